The LED colour tests never save a second time after the wheel was replugged. The wheel keeps fewer bits per channel than the picker offers, so a reconnected button shows a different value from the one picked. If that shown value were stored as a darker one, colours would fade with every save. Add a test that saving again without a new pick leaves the stored colours as they were.

The existing slots include `savedColoursComeBack`, which ends by checking what the buttons show, such as `rgb(255,255,255)` on `pbT1`, and `hiddenDotsStillSent`, whose comment is about slots going out with the colours they were painted with at connection. Neither is about a user who reconnects, changes nothing and presses "Save Setting" again. That path deserves its own case because the window then sends colours it read from the wheel, not colours somebody picked.

The risk comes from the 4-bit channels. `ledimage` keeps the high four bits of an ordinary 8-bit value, but shows a stored channel through `DisplayTable`, whose entries above 0 are not multiples of 16. `channelNibble` is documented to send a table value back to its own index, and the new test pins that promise from the window's side. For example, a picked 100 is stored as 6 and is shown as 53 after the reconnect. Sent back by its index, 53 gives 6 again, whereas a plain cut to the high bits would give 3. Likewise, a picked 31 is stored as 1 and shown as 4, and a plain cut would turn that 4 into 0, so the channel would go dark. Today no slot declared here repeats the save, so such a regression could probably pass unnoticed on the visible buttons.

I drive the whole window against the emulated wheel instead of calling `channelNibble` directly, since that covers the full round: pick, save, replug, read, save. Extending `savedColoursComeBack` would be shorter, but that test picks a colour after its save and leaves it unsaved, and mixing a second save into it would blur what a failure means. A separate slot keeps the two questions apart.

I pick `QColor(31, 100, 200)` on `pbB1`, which gives the nibbles 1, 6 and 12 in slot 0 and reads back as `rgb(4,53,173)`. I also pick `QColor(255, 0, 100)` on `pbD13`, a button that stands for three slots, and it reads back as `rgb(255,0,53)`. Checking the shown values before the second save matters, because it proves that the window really holds read-back colours and no longer the picked ones.

Comparing the stored image before and after is not enough by itself, because a second save that sends nothing would also leave it unchanged. I therefore clear the log before the second click and expect the four blocks followed by `02 0e`. After that, all 48 slots are compared with the image from the first save, and a failing slot is reported by number. The comparison starts from the first saved image and not from the wheel's initial one, so it does not depend on whether the white correction is on. No program behaviour changes, and the other slots stay as they are.

@@ -72,6 +72,7 @@
     void save_data();
     void save();
     void savedColoursComeBack();
+    void savingAgainKeepsColours();
     void hiddenDotsStillSent();
 };
 
@@ -250,6 +251,41 @@
     QCOMPARE(shown(window, "pbT1"), QStringLiteral("rgb(255,255,255)"));
 }
 
+// Colours read back from the wheel are shown with other values than the picked
+// ones; saving them again without a pick stores the same image.
+void TestLedColours::savingAgainKeepsColours()
+{
+    auto wheel = emu::plug(emu::Model::Demta);
+    MainWindow window;
+    QTRY_VERIFY(windowlook::isConnected(window));
+    dialogs::script::queueColor(QColor(31, 100, 200));
+    child<QPushButton>(window, "pbB1")->click();
+    dialogs::script::queueColor(QColor(255, 0, 100));
+    child<QPushButton>(window, "pbD13")->click();
+    child<QPushButton>(window, "pbSave")->click();
+    const emu::LedImage saved = wheel->storedLeds();
+    QCOMPARE(slotNibbles(saved, 0), Nibbles({1, 6, 12}));
+
+    wheel->unplug();
+    QTRY_VERIFY(windowlook::isWaiting(window));
+    wheel->replug();
+    QTRY_VERIFY(windowlook::isConnected(window));
+    // The buttons now hold what the wheel reported, no longer the picked values.
+    QCOMPARE(shown(window, "pbB1"), QStringLiteral("rgb(4,53,173)"));
+    QCOMPARE(shown(window, "pbD13"), QStringLiteral("rgb(255,0,53)"));
+
+    emu::clearLog();
+    child<QPushButton>(window, "pbSave")->click();
+    // An unchanged image only counts when the blocks and the store command went out.
+    QByteArrayList stored = LedBlocks;
+    stored << "02 0e";
+    QCOMPARE(heads(), stored);
+    const emu::LedImage again = wheel->storedLeds();
+    for (int slot = 0; slot < 48; ++slot)
+        QVERIFY2(slotNibbles(again, slot) == slotNibbles(saved, slot),
+                 qPrintable(QString::number(slot)));
+}
+
 // RALKA hides the small dots; their slots still go out with the colours they
 // were painted with at connection.
 void TestLedColours::hiddenDotsStillSent()
